The test that checks a renamed group on the asset browse's page is hard to read. The steps that put the browse's filter, row texts and order on the page sit in the test body, in front of what it checks. The group names are joined into one string with a separator, and the expected strings are built up by a loop that repeats the same append for both names. Please simplify this so that the body reads as the rename scenario and the expected names are stated plainly per row. What the test checks, and its failure texts, should stay as they are.

The test body does two jobs at once. It configures a `ui::PageLoader` from the browse declaration, and it tells the story of a group that another station renames. The first job takes a run of calls: `setFilter`, `setRowTexts`, picking `b.orders.front()`, `setOrder`, `reset` and `refresh(ui::PageLoader::OnTop)`. None of these calls is what the test is about, yet a reader has to get through all of them before reaching the first expectation.

The second awkward part is how the names are compared. The `groups` lambda walks the rows and glues the clipped cells into one string, each ended with ";". To have something to compare with, the test declares `plant` and `machinery` as empty strings and runs a loop to `b.rows`. That loop appends "Plant;" and "Machinery;" in a single statement joined by a comma operator. The separator is therefore written three times, and both sides must agree on it although it means nothing to the browse.

What the comparison really wants is a list with one name per visible row. I make it a `std::vector<std::string>`. A small function `groupNames` reads `GroupColumn` of each row and clips it, just as the lambda does. The expected value becomes a vector constructed with a count of `b.rows` and the name to repeat, so the loop, the separator and the comma operator all go away.

For an example, take `b.rows` at 3. Today the first check compares "Plant;Plant;Plant;" with a string the loop has built to the same text. With the new lines it compares a vector of three "Plant" elements with `plant(b.rows, "Plant")`, which also holds three. After the page down, the present lines expect "Machinery;Machinery;Machinery;" and the new ones expect three "Machinery" elements. If the middle row wrongly kept its old name, the present value would be "Machinery;Plant;Machinery;", and the new one would be the list "Machinery", "Plant", "Machinery". Both versions fail there, but the list shows the wrong row as an element of its own.

The comparison loses no strictness. Two vectors are equal only when their sizes match and each element matches, so a missing row, an additional row or a blank name still fails. A blank middle cell gives "Plant;;Plant;" today and an empty second element afterwards, and neither equals the expected value. The `ASSERT_EQ` on `rowCount()` stays in front of the checks, so the number of names read is tied to `b.rows` before any name is compared.

For the loader calls I add `showFirstPage`, which takes the loader and the declaration. The order of the calls matters, so I keep it: filter and row texts first, then the order, then `reset`, then `refresh` on top. `attach` remains in the test, directly before the call, because it needs the window and its list control. The comment about using only the first order moves along with the code it explains, and the comment about loading the first page becomes part of the function's description.

I considered a helper that builds the window and the loader together and returns them. `Window` deletes its copy constructor, and the loader is attached to a particular window, so such a helper would need a holder object or heap allocation. That is more machinery than one test deserves. Plain functions in the unnamed namespace that take references are enough, and the lifetimes of `window` and `page` stay as they are in the test. I also leave the fixture alias alone, since neither helper needs anything from the fixture.

`groupNames` takes a `ListSource&`, which is what the shared pointer from `page.rows()` points to. The test goes on using the `rows` it takes once after the first load, so the later checks still look through the same source before the rename, after it and after `page.scroll(Event::PageDown)`. Asking the loader for its rows again at each check would be a subtle difference in what the test observes, and I want to avoid that. Because `groupNames` names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The test must keep pinning down the same three moments: the first page shows "Plant" on every row, the loaded page keeps "Plant" right after the rename, and the next page shows "Machinery". The messages "a page shown keeps its names" and "the next page shows the new name" stay attached to their checks. No further case is called for, since the behaviour under test does not change.

@@ -13,12 +13,36 @@
 #include "ui/page_loader.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 constexpr int GroupColumn = 7;   // the group's name (fields count from 1)
+
+// Sets an attached page up as the browse declares it and loads its first
+// page of rows.
+void showFirstPage(ui::PageLoader& page, const ui::BrowseDeclaration& b)
+{
+    page.setFilter(b.filter);
+    page.setRowTexts(b.rowTexts);
+    // Only the browse's first order is used.
+    const ui::BrowseOrder& order = b.orders.front();
+    page.setOrder({model::AssetMaster().KEY(order.key), order.keyField, order.locator, order.steps, order.stepFlags});
+    page.reset();
+    page.refresh(ui::PageLoader::OnTop);
+}
+
+// The group names shown, clipped, from the top row down.
+std::vector<std::string> groupNames(ListSource& rows)
+{
+    std::vector<std::string> names;
+    // Rows and columns count from 1.
+    for (int r = 1; r <= rows.rowCount(); ++r) names.push_back(CLIP(rows.cell(r, GroupColumn)));
+    return names;
+}
 
 using AssetBrowsePage = reports_test::ReportRegister;
 
@@ -44,34 +68,20 @@
             {LIST().at(0, 0, 400, (b.rows + 1) * ListRowHeight).name("?List").format(b.listFormat).imm()}));
         ui::PageLoader page(model::AssetMaster(), fields);
         page.attach(window, window.FEQ("?List"), 0, 0);
-        page.setFilter(b.filter);
-        page.setRowTexts(b.rowTexts);
-        const ui::BrowseOrder& order = b.orders.front();
-        // Only the browse's first order is used.
-        page.setOrder({model::AssetMaster().KEY(order.key), order.keyField, order.locator, order.steps, order.stepFlags});
-        page.reset();
-        // Resetting and then refreshing on top loads the first page of rows.
-        page.refresh(ui::PageLoader::OnTop);
+        showFirstPage(page, b);
         const auto rows = page.rows();
         ASSERT_EQ(rows->rowCount(), b.rows);
-        const auto groups = [&] {
-            std::string shown;
-            // Rows and columns count from 1; each cell is clipped and ended with ";", so two rows
-            // show "Plant;Plant;".
-            for (int r = 1; r <= rows->rowCount(); ++r) shown += CLIP(rows->cell(r, GroupColumn)) + ";";
-            return shown;
-        };
-        std::string plant, machinery;
-        // With b.rows at 3, plant is "Plant;Plant;Plant;", one entry per visible row.
-        for (int r = 0; r < b.rows; ++r) plant += "Plant;", machinery += "Machinery;";
-        EXPECT_EQ(groups(), plant);
+        // One name per visible row.
+        const std::vector<std::string> plant(b.rows, "Plant");
+        const std::vector<std::string> machinery(b.rows, "Machinery");
+        EXPECT_EQ(groupNames(*rows), plant);
 
         renamedElsewhere(model::Group(), model::groupDeclaration(), "Machinery");
         // The loaded page keeps the names it read until it loads again.
-        EXPECT_EQ(groups(), plant) << "a page shown keeps its names";
+        EXPECT_EQ(groupNames(*rows), plant) << "a page shown keeps its names";
         // Paging down loads new rows, which read the renamed group from the cache.
         page.scroll(Event::PageDown);
-        EXPECT_EQ(groups(), machinery) << "the next page shows the new name";
+        EXPECT_EQ(groupNames(*rows), machinery) << "the next page shows the new name";
     });
 }
 
